The sound manager loader treats different spellings of one sound list path as different files. Loading "se/list.xml" and then "se\list.xml" or "./se//list.xml" builds a second manager, which holds its own sounds and uses up the shared cache limit. Spellings that differ only in slash direction, repeated separators or "." components should return the same cached manager. Letter case and ".." should still distinguish paths.

Load copies the path into key character by character and asks cache_.Contains(key), so a hit requires the identical string. If a caller loads "se/list.xml" and later "se\list.xml", the second call misses, and a miss builds and loads a fresh manager. WeighManager counts the sounds each manager holds, so the duplication also costs cache room. If both managers come to hold the same 10 sounds, they weigh 20 against the kManagerCacheSize of 32, where one manager would weigh 10. The file interface describes its paths as using '\' as separator, while host code may easily write '/', so mixed spellings are plausible.

I want to derive the key from the path in a small helper beside WeighManager and leave path itself untouched. The cache already compares whole strings, so equal keys are all it needs. Resolving the path to an absolute one through a file object is the other option, but a file manager may serve files below its own base directory. An absolute path worked out against the current directory could then name the wrong file. A purely textual rule needs no file access and does not depend on which file manager is in use.

The rule writes each separator as '\', reduces a run of separators between components to one, and drops components that are exactly ".". Today "se/list.xml", "se\list.xml" and "./se//list.xml" give three keys; with the rule all three become "se\list.xml". A path that starts with separators keeps up to two of them, so "/se/list.xml" stays distinct from the relative path, and a network path that starts with two stays distinct from a rooted one. A trailing separator also survives, so "se/" does not become "se".

I leave two kinds of spelling alone. Removing ".." textually can be wrong when a directory is a symbolic link, and names that differ only in letter case can be separate files. Merging either could hand back a manager for another list, which is worse than a duplicate. A name such as ".hidden" is not a "." component and keeps its dot.

Callers will notice that two spellings now yield one shared manager, so a cache size set through one reference is seen through the other. A spelling that the file manager itself would reject can also hit once an equivalent one is cached; I accept that, because both name the same file. A test should load one list as "se/list.xml", "se\list.xml" and "./se//list.xml" and expect the same pointer each time. It should also check that a path through ".." still gets a manager of its own. The default file manager probably accepts both separators, but that should be confirmed before a test relies on either spelling for the first load.

@@ -20,13 +20,39 @@
 // A manager weighs as many sounds as it holds when the weight is taken.
 uint32_t WeighManager(ISoundManager* manager) { return manager ? manager->GetCachedCount() : 0; }
 
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The cache key of a path, equal for spellings that differ only in slash direction, repeated
+// separators or "." components. Letter case and ".." stay as written, since merging those could
+// confuse two different files.
+std::u16string MakeKey(const char16_t* path) {
+    std::u16string key;
+    // One leading separator marks a rooted path and two a network path, so both are kept.
+    for (; IsSeparator(*path); ++path) {
+        if (key.size() < 2) key += u'\\';
+    }
+    while (*path) {
+        const char16_t* end = path;
+        while (*end && !IsSeparator(*end)) ++end;
+        const bool isCurrent = end - path == 1 && *path == u'.';
+        if (!isCurrent) {
+            key.append(path, end);
+            if (*end) key += u'\\';
+        }
+        while (IsSeparator(*end)) ++end;
+        path = end;
+    }
+    return key;
+}
+
 class SoundManagerLoader : public RefCounted<ISoundManagerLoader> {
 public:
     ~SoundManagerLoader() override { Finalize(); }
 
     ISoundManager* Load(const char16_t* path) override {
         if (!IsReady() || !path) return nullptr;
-        const std::u16string key = path;
+        // Only the key is normalised; the path itself stays as the caller wrote it.
+        const std::u16string key = MakeKey(path);
         // On a miss a fresh manager is built and loaded. A manager whose file fails to load is not
         // cached, and null is returned.
         if (!cache_.Contains(key)) {
